The clipboard peer is documented to serve its picture until a line "quit" or the end of its standard input, but it looks for the word inside each separate read. A "quit" that is split between two reads is missed, so the peer keeps running. A line that merely contains the word, such as "quite", ends it too early, as does an interrupted read. Make it recognise the request however the bytes arrive, and pass over other complete lines. A bare "quit" without its line end must still work, because a driver may send that.

The handler connected to `QSocketNotifier::activated` reads up to 64 bytes from standard input into a local `buffer`. It calls `app.quit()` if `n <= 0` or if those bytes contain "quit". Nothing survives from one activation to the next, so the decision rests on one chunk of bytes, while the comment at the top of the file promises a decision on a line.

That mismatch fails in two directions. Suppose "qu" arrives first and "it\n" arrives in a later read. Neither chunk contains "quit", so the peer goes on serving, and whoever asked it to stop waits for an exit that does not come. A slow writer is not needed for this: if 62 bytes of other input wait in front of "quit\n", the 64-byte buffer itself cuts the word after "qu". In the other direction, the single chunk "quite\n" contains "quit", so the peer leaves and its clipboard offer goes with it, although no such line was sent.

The `n <= 0` test has a related weakness. It treats the end of the input, a real failure and a read that only has to be repeated as the same thing. With `EINTR` or `EAGAIN` nothing has ended, yet the peer stops. That is unlikely straight after a readiness notification on a blocking descriptor, but `EAGAIN` is possible if the descriptor is non-blocking. Since the handler's job is to decide when to stop, I want this case settled in the same place.

The core of the fix is a `pending` byte array that outlives the single activation. `readInput` appends what has arrived, and `takeQuit` removes the complete lines from the front and compares each of them with "quit". I keep the two apart because one deals with the descriptor and the other only with text. The handler then reads as one condition: stop if the input is over or if a quit has been taken. `pending` is declared before the notifier in `main`, so it is still alive whenever the lambda runs.

Simply enlarging `buffer` would not help, because a pipe can deliver a short read at any size. Accumulating the bytes and keeping the `contains` test would cure the split word but make the false match worse, since "quit" could then be found across unrelated text. Reading with `std::getline` or `fgets` would block inside the event loop while a line is incomplete, and the clipboard could not be served during that time. Keeping the raw `read` behind the notifier avoids that.

The delicate point is a "quit" without a newline. Today the five bytes "quit\n" and the four bytes "quit" both stop the peer, and a driver may well send the shorter form and keep the pipe open. A strict line reader would leave such a driver hanging. Therefore `takeQuit` also accepts the unfinished remainder if it is exactly "quit" after trimming. The price is that "quit" followed by "e\n" in a later read still stops the peer at the first read. I accept that, because it is what happens now and the alternative risks breaking a working caller.

With the new code, "qu" leaves `pending` holding "qu" and the peer keeps serving; "it\n" then makes it "quit\n", the line taken out is "quit", and the peer stops. The chunk "quite\n" is removed as the line "quite", `pending` becomes empty, and the peer goes on. Trimming each line also means that "quit\r\n" or "quit" with surrounding blanks is accepted, as the substring test accepts them today.

At the end of the input `read` returns 0, so `readInput` returns false and the peer stops whatever `pending` holds. A negative result returns true only for `EINTR` and `EAGAIN`; any other error still ends the program, since a descriptor that cannot be read could never deliver a request. `errno` needs `<cerrno>`. A line such as "please quit" no longer stops the peer, which is intended, and the opening comment should say that other lines are passed over and that the line end is optional.

A test should start the peer, wait for "ready" and send "qu" and "it\n" with a pause between them, expecting an exit. A second one should send "quite\n" in one write, check that the peer is still running, and then send "quit". Closing the input without any text should be covered as well, because that is the other documented way to stop it.

@@ -2,7 +2,8 @@
 // writes the PNG and PDF forms and the layer data it finds on the clipboard
 // into the folder given, then offers a PNG of its own (a 64 x 32 picture, its left half
 // blue, its right half yellow), prints "ready" and serves it until a line
-// "quit" or the end of its standard input.
+// "quit" (its line end may be missing) or the end of its standard input. Other
+// lines there are passed over.
 //
 //   clipboard_peer FOLDER
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return png;
+}
+
+// Appends what waits on standard input to `pending`. False at the end of the
+// input or when it cannot be read any more; a read that only has to be tried
+// again leaves `pending` as it is.
+bool readInput(QByteArray& pending) {
+  char buffer[64];
+  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  pending.append(buffer, static_cast<int>(n));
+  return n > 0;
+}
+
+// Takes the complete lines out of `pending`, up to a line "quit", and tells
+// whether there was one. An unfinished line stays for the next read, but counts
+// at once if it is "quit" already, so that a sender may leave out the line end.
+bool takeQuit(QByteArray& pending) {
+  for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+    const QByteArray line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    if (line == "quit") return true;
+  }
+  return pending.trimmed() == "quit";
 }
 
 }  // namespace
@@ -65,11 +90,11 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // A line may take several reads to arrive, so its start is kept between them.
+  QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[64];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0 || QByteArray(buffer, static_cast<int>(n)).contains("quit")) app.quit();
+    if (!readInput(pending) || takeQuit(pending)) app.quit();
   });
   return app.exec();
 }
